Looking up a numbered operator message, with its load-on-first-need check and trimming, is written out separately in ShowMsgNoAboutFile and ShowMsgNo, so the two can drift apart. Keep that lookup in one place, with the same boxes and error state for every message number.

ShowMsgNoAboutFile and ShowMsgNo each compare MsgTable.size() with kMessageCount + 1, call LoadMessageTable when the two differ, index the table and trim the padded entry. The rule for when the table counts as loaded therefore stands in two places, and a change to one could easily miss the other. ShowMsgNo also reassigns its messageNumber parameter to 21 halfway through, so the reader has to follow the variable to see which text is finally shown.

I move the lookup into a file-local function, MessageText, which loads the table if needed and returns the trimmed entry, or an empty string for a number outside the table. I don't put the fallback to message 21 in there, because the two callers treat a number that is too large differently. With a file failure noted, ShowMsgNoAboutFile leaves the message part empty, whereas ShowMsgNo shows message 21 and leaves kErrSubscript in ErrNum. Having ShowMsgNoAboutFile always go through ShowMsgNo's numbered branch would lose that difference, so the substitution stays in ShowMsgNo.

Order matters in one spot. Loading the table fetches texts, and a missing text probably raises a message of its own, which could reset ErrState. ShowMsgNo loads before it sets error 9 today, so I fetch the text first and fill the error state afterwards. MessageText also checks the table before it checks the range, so an out-of-range number in ShowMsgNoAboutFile still triggers the load as it does now.

For ShowMsgNo(124), the present lines set ErrNum to kErrSubscript and ErrState to 1, then show entry 21; the new lines fetch entry 21 and then set the same values. For ShowMsgNoAboutFile(43) with a failed path noted, both versions join entry 43, a line break and the file's line. A test should pin down 123 and 124 through both functions, starting from an empty MsgTable, and check the prompt as well as ErrNum and ErrState.

@@ -163,16 +163,25 @@
 
 void ClearFileFailure() { LastFileFailure = {}; }
 
+namespace {
+
+// The table's text without its padding, "" for a number outside the table. The table is loaded at
+// start-up; a routine that runs before that still gets its text.
+std::string MessageText(int messageNumber) {
+  if (MsgTable.size() != kMessageCount + 1) LoadMessageTable();
+  if (messageNumber < 1 || messageNumber > kMessageCount) return "";
+  return TrimStr(MsgTable[static_cast<size_t>(messageNumber)]);
+}
+
+}  // namespace
+
 void ShowMsgNoAboutFile(int messageNumber) {
   // Copied before the clearing, which empties the global the text below is made from.
   const FileFailure failure = LastFileFailure;
   ClearFileFailure();
   if (failure.path.empty()) return ShowMsgNo(messageNumber);
-  if (MsgTable.size() != kMessageCount + 1) LoadMessageTable();
   // A number outside 1..123 leaves this part empty, and the box then shows the file's line alone.
-  const std::string text = messageNumber > 0 && messageNumber <= kMessageCount
-                               ? TrimStr(MsgTable[static_cast<size_t>(messageNumber)])
-                               : std::string();
+  const std::string text = MessageText(messageNumber);
   ShowMsgNo(0, text + "\r\n" + FileFailureText(failure.path, failure.number, failure.osError));
 }
 
@@ -281,17 +290,16 @@
   ErrState = 0;
   std::string shown;
   if (messageNumber > 0) {
-    // The table is loaded at start-up; a routine that runs before that still gets its text.
-    if (MsgTable.size() != kMessageCount + 1) LoadMessageTable();
+    const bool beyondTable = messageNumber > kMessageCount;
+    // Fetched before the error state is set, which loading the table could overwrite.
+    shown = MessageText(beyondTable ? 21 : messageNumber);
     // Message 124, for example, is shown as message 21, with error 9 left in the state for the
     // caller; ErrSource keeps its earlier value.
-    if (messageNumber > kMessageCount) {
+    if (beyondTable) {
       ErrNum = kErrSubscript;
       ErrDesc = "Subscript out of range";
       ErrState = 1;
-      messageNumber = 21;
     }
-    shown = TrimStr(MsgTable[messageNumber]);
   } else {
     shown = TrimStr(text);
   }
